When orvel-bench refuses an option, it prints only `bad option` and the name. A misspelt name, a value left off the end of the command line and a value that is not an acceptable number all look the same, so the user has to guess. The message should say which of these happened and, for a bad number, quote the value and the accepted range. The exit status stays as it is.

The defaults shown by `--help` are also copied by hand from `Bench_Options`. They should always be the real ones, with the help otherwise reading as it does today.

Each option is currently described in two places in this program, and neither place checks the other. The help text lists the name, the kind of value and the default, while `set_Option` holds an if chain that compares the name and stores the value. The defaults themselves live in a third place, the member initialisers of `Bench_Options`, and the comment above `help_text` asks the maintainer to change both together. That works only as long as everyone reads the comment.

The more visible weakness is the error message. `set_Option` returns a plain bool, and the loop in `main` joins its result with the test for a missing value in a single condition. Three different mistakes therefore end in the same `fprintf`, which prints `bad option` and the option's name. By the time the message is written, the program no longer knows which mistake it was.

Take `idle --count 10x`. The name is correct, `get_Number` stops at the `x` and returns false, and `set_Option` passes that false on. The user reads `orvel-bench: bad option "--count"`, which suggests that `--count` does not exist. With `idle --cuont 10` the message has the same form, although this time the name really is the problem. With `idle --count` alone, the cause is the missing value, and the wording is the same again.

The order of the present chain makes this worse. The three path names are compared first, and every other name goes through `get_Number` before it is compared with anything. For a misspelt name with a bad value, such as `--cuont 10x`, the failure happens at the number, before the code has established that there is no such option. To report the right reason, the name has to be looked up first and the value judged afterwards.

I could keep the chain and add an error string to it. That would need the name comparisons moved ahead of the number, with the parse repeated or nested inside each numeric branch, and the help would still carry its own copy of the names and defaults. Since both problems come from having no single description of an option, I prefer a table with one entry per option, which both the parser and the help read.

An entry needs the name, the word that stands for the value in the help, the description and the place where the value goes. A pointer to a member of `Bench_Options` expresses that place directly, and it serves twice: `set_Option` writes through it, and the help reads the default through it from a freshly made `Bench_Options`. A new option whose member has one of the types already handled then needs one entry in the table, and the parser and help both know it.

The members have three types: `std::string` for the paths, `int` for most numbers and `unsigned int` for `seed`. A variant of member pointers would be the tidy form, but it needs C++17, and I would have to check that the build uses it. Three pointers of which exactly one is set are plainer and work with older standards as well. The cost is some `nullptr` in the table, which is acceptable for nine entries.

The help output should not change, because only the source of the numbers is in question. The option and its value word take 18 columns after a two-space indent, so `--settle-ms N`, which has 13 characters, is followed by five spaces as today. Path options print their description alone. Numeric ones append the default in parentheses, except `--seconds`, `--count` and `--runs`, which today show only `default 60`, `default 1000` and `default 5`. Their entries have a null description, and `print_Help` writes the short form for them.

For a missing value I can rely on the language: `argv[argc]` is a null pointer. Inside the loop `i` is less than `argc`, so `argv[i + 1]` is at worst that null pointer and never beyond it. The loop can pass it straight to `set_Option`, which tests it before any use. Because the name is looked up first, a misspelt last name without a value is reported as an unknown name and not as a missing value, which is the more useful of the two.

The number message has to state the range, so the upper bound would otherwise appear both in `get_Number` and in the text. I give it a name, `max_number`, and use it in both places. The bound keeps its value of 1000000000, the comparison remains a strict greater-than, and so 1000000000 itself is still accepted while 1000000001 is refused.

With the new lines, `idle --count 10x` prints `orvel-bench: --count needs a whole number from 0 to 1000000000, not "10x"`. `idle --cuont 10` prints `orvel-bench: no option named "--cuont"`, and `idle --count` with nothing after it prints `orvel-bench: --count needs a value`. All three still return `exit_usage`, so a script that looks only at the status sees no difference. One that matches the words `bad option` would notice, and `bench/run.sh` should be checked for that, although it probably passes only valid options.

Valid command lines keep their meaning. The path options still take any text, including text that begins with a dash, and a repeated option still overwrites the earlier value, since each one is stored as it is read. A number of 0 is still accepted for every numeric option. The cast for `seed` remains safe because `get_Number` never delivers a negative value.

The benchmarks themselves are not affected. They receive a `const Bench_Options&` and use `start_Board` and `fail_Bench`, whose signatures I do not touch. `Bench_Options` also stays as declared, since the table only points at members it already has. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

A test should run the program with each of the three mistakes and compare standard error and the status, and include `--cuont 10x` to pin down that the unknown name wins over the bad number. It should also try 1000000000 and 1000000001 for `--count`, to hold the bound and the message to the same limit. For the help, comparing the whole `--help` output with today's text would catch any slip in the column width or in the three entries without a description.

@@ -17,8 +17,10 @@
 // The daemon's start-up traffic (two descriptions) is over once the line has
 // been quiet this long.
 constexpr int start_up_quiet_ms = 1000;
-
-// The defaults quoted here repeat those in Bench_Options; change both together.
+// The largest number an option takes; the message about a bad number quotes it.
+constexpr int max_number = 1000000000;
+
+// The help up to the list of options, which print_Help adds from option_table.
 const char help_text[] = R"(Usage: orvel-bench BENCH --daemon PATH --out DIR [OPTION...]
 
 Runs one benchmark of orvel-hostd on the simulated board; start it under
@@ -46,16 +48,54 @@
             process, not the daemon
 
 Options:
-  --daemon PATH     the orvel-hostd executable
-  --floor PATH      the reference loop (idle)
-  --out DIR         where results and the daemon's log go
-  --seconds N       default 60
-  --count N         default 1000
-  --runs N          default 5
-  --settle-ms N     wait after start-up before measuring idle (default 5000)
-  --rate N          bytes per second of garbage (default 1920)
-  --seed N          of the garbage (default 1)
 )";
+
+// One option of the command line, as set_Option reads it and print_Help lists it.
+struct Option {
+    const char* name;
+    const char* value_name;
+    // Null when the help gives only the default.
+    const char* help;
+    // Where the value goes: exactly one of the three is set.
+    std::string Bench_Options::*text;
+    int Bench_Options::*number;
+    unsigned int Bench_Options::*unsigned_number;
+};
+
+// In the order of the help.
+const Option option_table[] = {
+    {"--daemon", "PATH", "the orvel-hostd executable", &Bench_Options::daemon_path, nullptr, nullptr},
+    {"--floor", "PATH", "the reference loop (idle)", &Bench_Options::floor_path, nullptr, nullptr},
+    {"--out", "DIR", "where results and the daemon's log go", &Bench_Options::out_dir, nullptr, nullptr},
+    {"--seconds", "N", nullptr, nullptr, &Bench_Options::seconds, nullptr},
+    {"--count", "N", nullptr, nullptr, &Bench_Options::count, nullptr},
+    {"--runs", "N", nullptr, nullptr, &Bench_Options::runs, nullptr},
+    {"--settle-ms", "N", "wait after start-up before measuring idle", nullptr,
+     &Bench_Options::settle_ms, nullptr},
+    {"--rate", "N", "bytes per second of garbage", nullptr, &Bench_Options::rate_bytes_s, nullptr},
+    {"--seed", "N", "of the garbage", nullptr, nullptr, &Bench_Options::seed},
+};
+
+// The defaults are read from a fresh Bench_Options, so they are the ones a benchmark gets.
+void print_Help(FILE* stream)
+{
+    const Bench_Options defaults{};
+    fputs(help_text, stream);
+    for (const Option& option : option_table) {
+        const std::string usage = std::string(option.name) + " " + option.value_name;
+        fprintf(stream, "  %-18s", usage.c_str());
+        if (option.text) {
+            fprintf(stream, "%s\n", option.help);
+            continue;
+        }
+        const std::string value = option.number ? std::to_string(defaults.*option.number)
+                                                : std::to_string(defaults.*option.unsigned_number);
+        if (option.help)
+            fprintf(stream, "%s (default %s)\n", option.help, value.c_str());
+        else
+            fprintf(stream, "default %s\n", value.c_str());
+    }
+}
 
 // Accepts a whole decimal number from 0 to 1,000,000,000. Text without digits leaves end at the
 // start, and "10x" leaves it on the x, so both are refused. A number too large for long is clamped
@@ -65,42 +105,43 @@
 {
     char* end = nullptr;
     const long number = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 0 || number > 1000000000)
+    if (end == text || *end != '\0' || number < 0 || number > max_number)
         return false;
     *value = static_cast<int>(number);
     return true;
 }
 
-// The path options come first because their values are free text; every name after them needs a
-// number, which is parsed once before the name is compared. A new text option therefore belongs
-// above the get_Number branch. An unknown name fails either there or in the last branch. When an
-// option is repeated, the last value wins.
-bool set_Option(const std::string& name, const char* value, Bench_Options* options)
-{
-    int number = 0;
-    if (name == "--daemon")
-        options->daemon_path = value;
-    else if (name == "--floor")
-        options->floor_path = value;
-    else if (name == "--out")
-        options->out_dir = value;
-    else if (!get_Number(value, &number))
-        return false;
-    else if (name == "--seconds")
-        options->seconds = number;
-    else if (name == "--count")
-        options->count = number;
-    else if (name == "--runs")
-        options->runs = number;
-    else if (name == "--settle-ms")
-        options->settle_ms = number;
-    else if (name == "--rate")
-        options->rate_bytes_s = number;
-    else if (name == "--seed")
-        options->seed = static_cast<unsigned int>(number);
-    else
-        return false;
-    return true;
+// Stores value where the option's entry in option_table points; value is null when the command
+// line ends at the name. The name is looked up before the value is judged, so an unknown name is
+// reported as such whatever follows it. False with *error otherwise. When an option is repeated,
+// the last value wins.
+bool set_Option(const std::string& name, const char* value, Bench_Options* options, std::string* error)
+{
+    for (const Option& option : option_table) {
+        if (name != option.name)
+            continue;
+        if (!value) {
+            *error = name + " needs a value";
+            return false;
+        }
+        if (option.text) {
+            options->*option.text = value;
+            return true;
+        }
+        int number = 0;
+        if (!get_Number(value, &number)) {
+            *error = name + " needs a whole number from 0 to " + std::to_string(max_number) + ", not \"" +
+                     value + "\"";
+            return false;
+        }
+        if (option.number)
+            options->*option.number = number;
+        else
+            options->*option.unsigned_number = static_cast<unsigned int>(number);
+        return true;
+    }
+    *error = "no option named \"" + name + "\"";
+    return false;
 }
 
 // Only the idle benchmark needs the reference loop, so --floor is checked here and not in main.
@@ -158,16 +199,17 @@
     // Help is recognised only in place of the benchmark name. Asked for, it goes to standard
     // output with status 0; with no arguments at all, it goes to standard error with status 2.
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs(help_text, argc < 2 ? stderr : stdout);
+        print_Help(argc < 2 ? stderr : stdout);
         return argc < 2 ? exit_usage : 0;
     }
     Bench_Options options;
+    std::string error;
     // Options come in name and value pairs after the benchmark name. In "idle --seconds 10
-    // --count" the last name sits at index 4 with argc 5, so it is refused before the null pointer
-    // at argv[5] could be taken as its value.
+    // --count" the last name sits at index 4 with argc 5, so its value is the null pointer at
+    // argv[5], which set_Option reports as missing.
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc || !set_Option(argv[i], argv[i + 1], &options)) {
-            fprintf(stderr, "orvel-bench: bad option \"%s\"\n", argv[i]);
+        if (!set_Option(argv[i], argv[i + 1], &options, &error)) {
+            fprintf(stderr, "orvel-bench: %s\n", error.c_str());
             return exit_usage;
         }
     }
